When a signal ends the process, the live files are removed, but a removal that fails is passed over in silence. Someone who interrupts a command then believes that nothing is left behind, while a temporary file still sits beside the target. On termination, standard error should name the files that could not be removed and give the reason. Ten names are enough, followed by a count of the others. It should also say when a file was still being made as the wait ran out. Files already gone deserve no mention, and a stalled reader must not keep the process alive.

The termination path has two steps that can fail, and neither failure is noticed. removeLiveFiles walks the entries and calls unlink on each live one, but it discards the result. waitForCreations gives up after 5000 rounds of one millisecond each, but it returns void, so endRemovingLiveFiles cannot tell a finished wait from an abandoned one. The process then ends by the signal in either case, exactly as if everything had been cleaned up.

That silence matters because the purpose of this code is that an interrupted command leaves nothing behind. A directory that has lost its write permission, or a file system that has been remounted read-only, breaks that promise. The user is the only one who can put it right, and needs to know the path to do so.

Take a live entry with the path out/a.tmp in a directory that is no longer writable, and a SIGINT. Today unlink returns -1 with EACCES, the loop goes on, and the process dies by SIGINT without a word. With the change it still dies by SIGINT, but standard error first gets the line "not removed: out/a.tmp (permission denied)". If twelve files fail in that way, ten such lines appear, followed by "not removed: 2 more".

The simplest approach would be to print from inside the loop in removeLiveFiles, right where unlink fails. I decide against it for two reasons. A slow standard error would delay the removal of every later file, and removal is the more important job. Besides, removeLiveFiles is a public function that a test calls directly to imitate a termination, and it should stay a quiet operation that only removes.

So I keep the outcome in the entry itself. A new atomic field, removalError, holds the errno of a failed unlink, or 0. The removal pass stores it for each live entry, and a second pass, run only by endRemovingLiveFiles, reads it. This needs no memory at signal time, which rules out the other obvious choice of collecting the failures in a container.

Not every failed unlink means a leftover. With ENOENT the file has already gone, perhaps because its owner removed it just before unregistering it, and with ENOTDIR the path cannot lead to a file any more. Both count as success and store 0. Without that rule, an ordinary interrupt could produce a false alarm about a file that does not exist.

Entries are reused, so a stale error needs some thought. If removeLiveFiles has failed on an entry and the process carries on, as it does in a test, the same entry may later hold a different path. The removal pass overwrites the field for the entries it visits, but a file that becomes live after that pass would keep the old value. markLive therefore resets removalError before it stores kLive. The report also skips any entry that is no longer live, since its owner has dealt with the file in the meantime.

The report runs in a signal handler, which limits the tools. Neither stdio nor the heap is safe there, and neither is strerror, so I cannot borrow the system's error texts. A small class, EndingReport, collects text in a fixed buffer and sends it with write. The reasons come from a short switch for EACCES, EPERM, EROFS and EBUSY, while any other error is given by its number, for example "error 5" for EIO on Linux.

The greatest risk is that the report itself holds up the end of the process. Standard error may be a pipe that nobody reads, and a plain write to a full pipe blocks for as long as the reader stalls. EndingReport therefore calls poll before each write and waits at most 100 ms for room. After the first failure it drops the rest of the text. The buffer is 512 bytes, the smallest PIPE_BUF that POSIX allows, so a pipe that polls as writable should take a full buffer without blocking.

Writing can also raise signals of its own. A closed pipe raises SIGPIPE, a file at its size limit raises SIGXFSZ, and a background job on a terminal with tostop set receives SIGTTOU, which would stop the process in the middle of its termination. The main program installs the handlers of this module, so the first two are probably harmless there. However, endRemovingLiveFiles is also called from the batch command's own code, and I prefer not to depend on which handlers are installed. The constructor blocks all three on the calling thread, and they need not be unblocked because the process is about to end.

Only ten paths are printed. A run may hold a great many files at once, and if their file system becomes read-only, every removal fails for the same reason. Thousands of identical lines would bury the useful part and lengthen the ending, so the remaining files are only counted. Ten is a judgement, and it sits in the named constant kNamedLeftFiles.

The abandoned wait needs its own message. A file whose creation is stuck is not yet marked live, so there is no path I could safely print for it. waitForCreations now returns whether creating reached 0, and the report adds "a file still being made may be left behind" when it did not. The word "may" is deliberate, because the stuck open may never produce a file. The limits stay the same: up to 5000 pauses of a millisecond, with one last look at the counter after them.

What follows the report is untouched. endRemovingLiveFiles still restores SIG_DFL, unblocks the signal, raises it and falls back to _exit, so a parent process sees the same status as before. When every removal succeeds and no creation is pending, the buffer stays empty, flush has nothing to send, and standard error receives nothing.

A test should fork a child that registers a file in a directory, takes away the directory's write permission, and raises SIGTERM. It should check that the child died by SIGTERM and that its standard error names the path with "permission denied". That test has to be skipped for root, who can remove the file anyway. A second case should register a path that was never created and expect empty output. A third should leave standard error connected to a full pipe that nobody reads, and check that the child still ends.

@@ -1,10 +1,12 @@
 #include "platform/live_files.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +23,7 @@
     std::atomic<int> state{kFree};
     char* path = nullptr;
     size_t capacity = 0;
+    std::atomic<int> removalError{0};  // errno of the removal that failed, or 0
     Entry* next = nullptr;  // set before the entry is published
 };
 
@@ -87,11 +90,108 @@
 
 // A file being made when the signal came is registered before the handler looks; a file that
 // would be made afterwards is not made. A creation stuck in the file system does not hold the
-// end for ever.
-void waitForCreations() noexcept {
+// end for ever: the wait is given up, and the result is false.
+bool waitForCreations() noexcept {
     terminating.store(true);
     const timespec pause{0, 1000000};
-    for (int i = 0; i < 5000 && creating.load() > 0; ++i) ::nanosleep(&pause, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+        if (creating.load() == 0) return true;
+        ::nanosleep(&pause, nullptr);
+    }
+    return creating.load() == 0;
+}
+
+// Left files named one by one at the end; the others are only counted.
+constexpr size_t kNamedLeftFiles = 10;
+// How long the end waits for standard error to take more text.
+constexpr int kReportWaitMs = 100;
+
+// Text for standard error while the process ends. A signal handler may use neither stdio nor the
+// heap, so it goes through a fixed buffer; once a write fails the rest is dropped.
+class EndingReport {
+  public:
+    EndingReport() noexcept {
+        // The process ends by the signal it got, not by one that a write here raises.
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : {SIGPIPE, SIGXFSZ, SIGTTOU}) sigaddset(&set, sig);
+        ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    ~EndingReport() { flush(); }
+    EndingReport(const EndingReport&) = delete;
+    EndingReport& operator=(const EndingReport&) = delete;
+
+    void add(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            if (used_ == sizeof buffer_) flush();
+            buffer_[used_++] = *text;
+        }
+    }
+
+    void addNumber(size_t number) noexcept {
+        char digits[24];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(p);
+    }
+
+  private:
+    void flush() noexcept {
+        const char* from = buffer_;
+        while (used_ > 0 && !failed_) {
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            ssize_t n = -1;
+            if (::poll(&out, 1, kReportWaitMs) > 0) n = ::write(STDERR_FILENO, from, used_);
+            if (n <= 0) {
+                failed_ = true;
+            } else {
+                from += n;
+                used_ -= static_cast<size_t>(n);
+            }
+        }
+        used_ = 0;
+    }
+
+    char buffer_[512];  // the least PIPE_BUF: a pipe that polls writable takes it whole
+    size_t used_ = 0;
+    bool failed_ = false;
+};
+
+// strerror is not safe in a signal handler.
+void addReason(EndingReport& report, int error) noexcept {
+    switch (error) {
+        case EACCES:
+        case EPERM: report.add("permission denied"); return;
+        case EROFS: report.add("read-only file system"); return;
+        case EBUSY: report.add("in use"); return;
+        default: report.add("error "); report.addNumber(static_cast<size_t>(error));
+    }
+}
+
+// Says what the removal before it left behind; nothing when it left nothing.
+void reportLeftFiles(bool creationsDone) noexcept {
+    EndingReport report;
+    size_t left = 0;
+    for (Entry* e = entries.load(); e != nullptr; e = e->next) {
+        const int error = e->removalError.load();
+        if (error == 0 || e->state.load() != kLive) continue;
+        if (++left > kNamedLeftFiles) continue;
+        report.add("not removed: ");
+        report.add(e->path);
+        report.add(" (");
+        addReason(report, error);
+        report.add(")\n");
+    }
+    if (left > kNamedLeftFiles) {
+        report.add("not removed: ");
+        report.addNumber(left - kNamedLeftFiles);
+        report.add(" more\n");
+    }
+    if (!creationsDone) report.add("a file still being made may be left behind\n");
 }
 
 void onTermination(int sig) { endRemovingLiveFiles(sig); }
@@ -167,6 +267,7 @@
     } catch (const std::bad_alloc&) {
         return;  // not live: the entry stays reserved and is freed with its owner
     }
+    e->removalError.store(0);  // the entry may have held another path
     e->state.store(kLive);
     live_ = true;
 }
@@ -196,8 +297,10 @@
 }
 
 void endRemovingLiveFiles(int sig) noexcept {
-    waitForCreations();
+    const bool creationsDone = waitForCreations();
     removeLiveFiles();
+    // Only after every removal: a slow standard error delays none of them.
+    reportLeftFiles(creationsDone);
     ::signal(sig, SIG_DFL);
     // The signal waits while its handler runs: let it through, then make sure of the end.
     sigset_t set;
@@ -209,8 +312,12 @@
 }
 
 void removeLiveFiles() noexcept {
-    for (Entry* e = entries.load(); e != nullptr; e = e->next)
-        if (e->state.load() == kLive) ::unlink(e->path);
+    for (Entry* e = entries.load(); e != nullptr; e = e->next) {
+        if (e->state.load() != kLive) continue;
+        // A file that is not there any more is as good as removed.
+        const bool gone = ::unlink(e->path) == 0 || errno == ENOENT || errno == ENOTDIR;
+        e->removalError.store(gone ? 0 : errno);
+    }
 }
 
 void removeLiveFilesOnTermination() {
